The menu-session tests in the version gate suite refuse only through status 426. A 200 answer whose minimum version is too high is tried only in the demo, and so is a minimum equal to the plugin's version, 1.0.6. A mistake in remembering either answer across several menu choices would therefore go unnoticed. Please cover both answers with the same three-choice session the other tests use, without repeating its set-up in each test. The demo test should also check the reports of both its runs more closely: one version check each, the denial line following the alert when refused, and no outdated-version alert when allowed.

The version service can refuse the plugin in two ways. It can answer with status 426, or it can answer 200 with a body whose `minimumVersionAllowed` is above the plugin's version, which these tests give as 1.0.6. The opening comment promises that a refused palette stays hidden and that the alert repeats at every choice, without saying which refusal it means. The three-choice session exercises that promise only for 426.

The minimum-version refusal does appear in the demo, where the service answers with a minimum of 1.1.0 and the report must contain `Alert` once. That shows the first launch is refused, but a single alert says nothing about a second or third launch. The equal minimum, 1.0.6, has the same limitation: it is given to the demo's second run, and no session toggles the palette under it.

This matters because the answer is kept for the rest of a run. The existing toggling test says so in its comment and expects one request for three menu choices. The two kinds of refusal probably reach that remembered state by different routes, one from the status code and one from comparing versions in a parsed body. A fault in the second route could refuse the first choice and then let a later one through, and I see no session here that would catch it.

I want two more sessions, then, one with a minimum of 1.1.0 and one with a minimum of 1.0.6. Copying the existing tests would be the quickest way, but both already repeat the same block: they compute a report path, build a `RunHost` command with `--version-service` and `--report`, check the outcome and read the report back. Two more copies would make four, and the part that differs between them, the service's answer, would be hard to find.

I therefore put that block into one function, `RunSession`, which takes the `LocalHttpServer` and returns the `Outcome` together with the report's text. It still uses `ToggleThreeTimes` for the steps, so the new cases drive the host with the same input as the old ones. The server stays in the test body, because its status and body are what each case is about, and because the test still has to ask it for `Requests()` afterwards.

The result is a small struct, which each test unpacks with a structured binding into `run` and `lines`. `RunHost.hpp` already declares an inline variable at namespace scope, so the tests are compiled as C++17 and the binding needs nothing new. Keeping those two names also lets the existing expectations on the status and the report stand word for word, so it is easy to see that no check is lost.

The palette output is the other repeated piece. Two constants hold it: `Toggled` for yes, no, yes, and `StayedHidden` for three times no. They contain exactly the text that the two existing tests compare against, so those comparisons are as strict as before. I prefer whole expected strings to a helper that builds them from flags, since a failure then shows complete lines on both sides and the expectation has no logic of its own.

Take the 200 answer with a minimum of 1.1.0. Under the present tests it is used for a demo run, which must say that the palette did not open and must leave one alert. In the new session the same answer must print `Palette 2901477143 visible: no` three times, cause one request, log `Started` once, and leave three occurrences of `Alert` immediately followed by `Denied`. If the refusal were forgotten after the first choice, the output, the alert count or the request count would be wrong.

The minimum of 1.0.6 is the boundary. The plugin has exactly that version, so it must be allowed, and the session must print yes, no, yes. A comparison that treated an equal version as too old would print no at the first choice instead. The existing toggling session uses a minimum of 1.0.0, which lies well below the boundary and cannot tell those two comparisons apart. For the equal minimum I also expect neither `Alert` nor `Denied` anywhere in the report.

I leave the wording of the newer-version line out of both new cases. Their bodies carry no `latestVersion`, and nothing in these tests settles what the log says about a newer version when that field is absent. The existing toggling test already covers the case where 1.0.7 is announced. An expectation based on a guess would be worse than none, so the new cases rest only on behaviour that the demo and the opening comment already establish.

The demo test can say more at little cost. Its refused run counts `Alert` alone, so a report with the alert but without the denial line would still pass. I keep that count and add one for `Alert` followed by `Denied`, which must also be 1, as well as one for `Started`. Its allowed run writes a report that is never read back. Naming that path lets the test check that the version check starts once and that the outdated-version alert is absent. I compare with the full `Alert` text, since the demo does much more than open a palette and I do not want to rule out unrelated alerts.

One hazard comes with the shared function. `TempPath` builds the path from the suite name, the test name and the file name, so two sessions in a single test would write to the same `report.txt`. That is why the minimum above the version and the minimum equal to it are separate tests, and why the comment on the function says that a test runs one session. The demo's two runs keep their own names, `refused.txt` and `allowed.txt`. Parallel test processes remain safe, because each test name gives a different path.

The opening comment also needs to follow the coverage. It should say that a refusal comes from status 426 or from a minimum above the plugin's version, and that an equal minimum allows. Nothing in the host or in the shared test headers has to change. What the tests must pin down for both new answers is the palette's state after each choice, the single request, and whether the alert appears three times or not at all.

@@ -3,8 +3,9 @@
  * that answer gates the plan palette. A session chooses the menu item three times and asks after
  * each choice whether the palette shows. When allowed, the palette alternates between shown and
  * hidden. When refused, it stays hidden and the alert repeats at every choice. In each run the
- * service is asked once. The demo is run refused and then allowed, and a remote plain-HTTP service
- * address is rejected before anything runs.
+ * service is asked once. A refusal comes from status 426 or from a minimum above the plugin's
+ * version, and a minimum equal to that version allows. The demo is run refused and then allowed,
+ * and a remote plain-HTTP service address is rejected before anything runs.
  */
 #include "HttpServers/LocalHttpServer.hpp"
 #include "RunHost.hpp"
@@ -23,6 +24,11 @@
 constexpr const char* Denied =
     "[ERROR] VersionCheck: Current plugin version is below minimum required version. Plugin access denied.\n";
 constexpr const char* Started = "[INFO] VersionCheck: Starting version check...\n";
+// What a session prints when its three menu choices toggle the palette, and when each is refused.
+constexpr const char* Toggled = "Palette 2901477143 visible: yes\nPalette 2901477143 visible: no\n"
+                                "Palette 2901477143 visible: yes\n";
+constexpr const char* StayedHidden = "Palette 2901477143 visible: no\nPalette 2901477143 visible: no\n"
+                                     "Palette 2901477143 visible: no\n";
 const std::string Apartment = std::string(TOLVA_SOURCE_DIR) + "/examples/projects/apartment.json";
 
 // The search restarts one character after each match, so overlapping occurrences are counted too.
@@ -43,19 +49,32 @@
                                         visible + "]}");
 }
 
+// How a session's run ended and what it printed, with the whole text of the report it wrote.
+struct Session {
+    Outcome run;
+    std::string lines;
+};
+
+// Runs the three menu choices against the service. The report is named after the current test, so
+// a test runs one session.
+Session RunSession(const LocalHttpServer& service) {
+    const std::string report = TempPath("report.txt");
+    Session session;
+    session.run = RunHost("--version-service " + service.Address() + " --report " + report + " run " +
+                          ToggleThreeTimes());
+    session.lines = ReadFile(report);
+    return session;
+}
+
 TEST(VersionGate, TheServiceIsAskedOncePerRunWhileTheMenuTogglesThePalette) {
     // A minimum of 1.0.0 allows 1.0.6, and a latest of 1.0.7 is logged as a newer version with no
     // alert.
     LocalHttpServer service(200, R"({"minimumVersionAllowed": "1.0.0", "latestVersion": "1.0.7"})");
-    const std::string report = TempPath("report.txt");
-    Outcome run = RunHost("--version-service " + service.Address() + " --report " + report + " run " +
-                          ToggleThreeTimes());
+    const auto [run, lines] = RunSession(service);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "Palette 2901477143 visible: yes\nPalette 2901477143 visible: no\n"
-                          "Palette 2901477143 visible: yes\n");
+    EXPECT_EQ(run.output, Toggled);
     // Three menu choices make one request, because the answer is kept for the rest of the run.
     EXPECT_EQ(service.Requests().size(), 1u);
-    const std::string lines = ReadFile(report);
     EXPECT_EQ(Count(lines, Started), 1u) << lines;
     EXPECT_EQ(Count(lines, "[INFO] VersionCheck: New version available: 1.0.7 (current: 1.0.6)\n"), 1u)
         << lines;
@@ -65,14 +84,10 @@
 TEST(VersionGate, ARefusalIsRememberedAndShownAtEveryLaunch) {
     // Status 426 refuses, and its body is quoted in the error line.
     LocalHttpServer service(426, "Upgrade required");
-    const std::string report = TempPath("report.txt");
-    Outcome run = RunHost("--version-service " + service.Address() + " --report " + report + " run " +
-                          ToggleThreeTimes());
+    const auto [run, lines] = RunSession(service);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "Palette 2901477143 visible: no\nPalette 2901477143 visible: no\n"
-                          "Palette 2901477143 visible: no\n");
+    EXPECT_EQ(run.output, StayedHidden);
     EXPECT_EQ(service.Requests().size(), 1u);
-    const std::string lines = ReadFile(report);
     EXPECT_EQ(Count(lines, Started), 1u) << lines;
     EXPECT_EQ(Count(lines,
                     "[ERROR] VersionCheck: Server returned 426: Plugin version is not allowed (response: "
@@ -82,6 +97,29 @@
     // The server's refusal is logged once, but the alert and the denial line repeat at each of the
     // three menu choices.
     EXPECT_EQ(Count(lines, std::string(Alert) + Denied), 3u) << "the alert, then the error line, each time";
+}
+
+TEST(VersionGate, AMinimumAboveThePluginVersionRefusesEveryMenuChoice) {
+    // The service answers 200, so the refusal comes from the minimum in the body alone.
+    LocalHttpServer service(200, R"({"minimumVersionAllowed": "1.1.0"})");
+    const auto [run, lines] = RunSession(service);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, StayedHidden);
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(Count(lines, Started), 1u) << lines;
+    EXPECT_EQ(Count(lines, std::string(Alert) + Denied), 3u) << lines;
+}
+
+TEST(VersionGate, AMinimumEqualToThePluginVersionLetsTheMenuToggleThePalette) {
+    // The plugin is 1.0.6, the lowest version that this answer allows.
+    LocalHttpServer service(200, R"({"minimumVersionAllowed": "1.0.6"})");
+    const auto [run, lines] = RunSession(service);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, Toggled);
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(Count(lines, Started), 1u) << lines;
+    EXPECT_EQ(Count(lines, Alert), 0u) << lines;
+    EXPECT_EQ(Count(lines, Denied), 0u) << lines;
 }
 
 TEST(VersionGate, TheDemoStopsAtARefusalAndRunsWhenAllowed) {
@@ -96,18 +134,25 @@
                             "Quitting\n"),
         std::string::npos)
         << refused.output;
-    EXPECT_EQ(Count(ReadFile(report), Alert), 1u);
+    const std::string refusedLines = ReadFile(report);
+    EXPECT_EQ(Count(refusedLines, Started), 1u) << refusedLines;
+    EXPECT_EQ(Count(refusedLines, Alert), 1u) << refusedLines;
+    EXPECT_EQ(Count(refusedLines, std::string(Alert) + Denied), 1u) << refusedLines;
 
     // The same server answers the second run with an allowed minimum. Its request count covers
     // both runs.
     service.Answer(200, R"({"minimumVersionAllowed": "1.0.6"})");
-    Outcome allowed = RunHost("--version-service " + service.Address() + " --report " +
-                              TempPath("allowed.txt") + " --project " + Apartment + " demo");
+    const std::string allowedReport = TempPath("allowed.txt");
+    Outcome allowed = RunHost("--version-service " + service.Address() + " --report " + allowedReport +
+                              " --project " + Apartment + " demo");
     EXPECT_EQ(allowed.status, 0) << allowed.output;
     EXPECT_NE(allowed.output.find("The page called getSelection and received:\n{\"bounds\":"),
               std::string::npos)
         << allowed.output;
     EXPECT_EQ(service.Requests().size(), 2u) << "one check in each run";
+    const std::string allowedLines = ReadFile(allowedReport);
+    EXPECT_EQ(Count(allowedLines, Started), 1u) << allowedLines;
+    EXPECT_EQ(Count(allowedLines, Alert), 0u) << allowedLines;
 }
 
 TEST(VersionGate, AVersionServiceMustBeThisMachineOverPlainHttp) {
